The current info panel draws the funds figure in green even when the balance is negative, so only a small minus sign tells a player that they are in debt. Negative funds should stand out by colour, while the "Funds:" label and the other rows keep their present look.

In compose_text, each entry of rows carries a single colour, and the format string uses it twice: once for the label cell and once for the value cell. The funds entry is fixed to green, whatever the sign of funds_. With funds_ at -2500, the row reads "Funds:" in green followed by "-2,500" in green, so a debt looks just like a healthy balance apart from the leading minus that format_thousands writes. Nothing in set_funds's std::int64_t parameter rules out a negative amount.

The simplest answer would be to choose the colour of the whole funds row from the sign. I prefer to leave the label green, because the label colours are how a player finds a row at a glance, and only the figure carries the news. That calls for a value colour separate from the row colour. I make it an optional last member of the row struct that defaults to empty, and the loop falls back to row.colour when it is empty. The name, team, bounty and score entries therefore stay as they are and produce the same markup. Plain red would be the obvious warning colour, but the bounty row already uses it, so I take the orange #ff8800, written as a hex code like the #00aaff of the name and score rows.

With funds_ at -2500, the value cell changes from [color=green]-2,500[/color] to [color=#ff8800]-2,500[/color], and the label cell keeps [color=green]. With funds_ at 1234567, which the HUD golden test sets, both cells stay green and the text is identical to today's. Zero is not a debt, so the comparison is strictly less than zero.

A test should pin down compose_text at -1, 0 and a positive amount, checking that only the value cell at -1 uses the debt colour. It should also check that the bounty row is still red in both cells while the funds are negative. No setter or registered property has to change, because the colour is derived from funds_ each time the text is composed.

@@ -16,6 +16,13 @@
 #include "extension/ui/ui_lookup.hpp"
 
 namespace vx {
+
+namespace {
+
+// The funds figure while the player is in debt. Not red, which marks the bounty row.
+constexpr std::string_view kDebtColour = "#ff8800";
+
+}  // namespace
 
 // Setters called before the panel enters the tree store their value but draw nothing; this call
 // shows what they left.
@@ -51,17 +58,22 @@
         std::string_view colour;
         std::string_view label;
         engine::String value;
+        // Colour of the value alone; empty means the row's colour.
+        std::string_view value_colour = {};
     } rows[] = {
         {"#00aaff", "Name:", escape_bbcode(player_name_)},
-        {"green", "Funds:", format_thousands(funds_)},
+        {"green", "Funds:", format_thousands(funds_),
+         funds_ < 0 ? kDebtColour : std::string_view()},
         {"yellow", "Team:", fmt::format("{}", team_)},
         {"red", "Bounty:", fmt::format("{}", bounty_)},
         {"#00aaff", "Score:", format_score(score_)},
     };
     engine::String text = "[table=2]\n";
     for (const auto& row : rows) {
-        text += fmt::format("[cell][color={0}]{1}[/color][/cell][cell][color={0}]{2}[/color][/cell]\n",
-                            row.colour, row.label, row.value);
+        const std::string_view value_colour =
+            row.value_colour.empty() ? row.colour : row.value_colour;
+        text += fmt::format("[cell][color={0}]{1}[/color][/cell][cell][color={2}]{3}[/color][/cell]\n",
+                            row.colour, row.label, value_colour, row.value);
     }
     // The table is closed here because the text is complete, unlike the chat log's, which keeps
     // growing.
